The processor tests spell out the same mechanics several times. Two tests each build, clear and process a silent stereo buffer by hand, and the host tempo test repeats the pair of calls that stands in for the message thread. The tempo-note test also limits its own expected modulation periods before comparing, so its 60 bpm row lists 4 seconds although the processor must return a shorter period. Please remove the repetition and let each row of that table state the seconds the processor has to return. What the tests verify must stay as strict as it is now.

Three tests carry more machinery than their subject needs. The power test and the host tempo test each declare a two-channel `juce::AudioBuffer<float>`, clear it, declare a `juce::MidiBuffer` and call `processBlock`. The host tempo test then calls `timerCallback` followed by `handleUpdateNowIfNeeded` in two places, and only the first has a comment explaining that the pair drives the message-thread follow-up. A reader of the second place has to remember what the two calls mean together.

The tempo-note test has a different problem. Its loop computes `expected` with a ternary: a delay case uses `c.seconds` as it stands, while a modulation case passes `c.seconds` through `juce::jlimit (1.0f / 6.0f, 1.0f / 0.3f, c.seconds)`. The table therefore mixes two conventions. The row for 120 bpm and index 33 already holds the limited value `1.0f / 0.3f`, but the row for 60 bpm and index 16 holds the unlimited `4.0f`. Worse, the expectation repeats the very rule that the test is meant to check.

The 60 bpm row shows the effect. At present its expected value starts as 4.0, `jlimit` brings it down to `1.0f / 0.3f`, about 3.3333, and `EXPECT_NEAR` compares with that. If someone typed 5.0 in that row by mistake, the clamp would turn it into the same 3.3333 and the mistake would go unnoticed. With `1.0f / 0.3f` written in the row and `c.seconds` compared directly, the expectation is the same float, but a wrong entry now makes the test fail. The row for 120 bpm and index 13 lists 1.0, which lies inside the limits, so it is compared with 1.0 both before and after.

I only need to change one row for this. Among the modulation rows, index 13 is inside the range, and indices 33 and 0 already sit exactly on the two limits, at `1.0f / 0.3f` and `1.0f / 6.0f`. Index 16 is the one whose value `jlimit` alters. The tolerance of `1e-5f`, the message that names the bpm and index, and the `hostBpm` check after each call all stay. I keep the remark that the note lasts 4 s at 60 bpm, because it explains why the limit applies. The comment about clamping has to be reworded, since every case then lists its limited seconds.

For the repeated processing I add a small function beside `layout` that runs one silent stereo block and returns the buffer. The power test needs that return value, because it checks the magnitude of the output over all 4800 samples. The function keeps the explicit `clear` call. `constantBuffer` from the shared fixtures could fill a buffer with zeros, but `clear` is what these tests do today, and I see no reason to prepare the input in another way. It takes a `juce::AudioProcessor&`, just as the fixture `prepare` does, so both the plain and the recording processor fit. A second function holds the timer call and the flush, in that order.

There is one small difference in the host tempo test. Its three `processBlock` calls share one buffer today, so the second and third blocks receive whatever the previous block left behind. With the new function each call starts from fresh silence. The assertions there concern `hostBpm` and `changes`, not the samples, and the tempo comes from the play head, so this should not affect the outcome. It also makes each block independent of the one before it.

I considered moving both functions into the shared fixtures, where other engine tests could use them. The follow-up pair depends on this processor being an `AsyncUpdater` and suits the tempo scenario here, so I keep both local until another test needs them. I also considered splitting the note table into a delay table and a modulation table to get rid of the `delay` flag. That would duplicate the loop and the `hostBpm` check, which works against the purpose of the change.

No new test case is needed, because the existing assertions already pin the behaviour. The order must survive: the 95 bpm block still has to leave `changes` empty before the follow-up runs, and `DelaySync` and `ModSync` must come afterwards. In the second half, the repeated 95 bpm block and the 0 bpm block must both run before the follow-up. Then the check that `changes` is still empty covers both of them, as it does now.

@@ -24,6 +24,24 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Runs one silent stereo block of the given length and returns what the processor left in it.
+    juce::AudioBuffer<float> processSilence (juce::AudioProcessor& processor, int samples)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // The timer call, then the flush of pending async updates, drive the message-thread follow-up
+    // synchronously.
+    void followUpOnMessageThread (LutoraAudioProcessor& processor)
+    {
+        processor.timerCallback();
+        processor.handleUpdateNowIfNeeded();
     }
 }
 
@@ -95,11 +113,8 @@
     // Normalised 0 switches power off before the block runs.
     parameter (processor, "power").setValueNotifyingHost (0.0f);
 
-    juce::AudioBuffer<float> buffer (2, 4800);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);   // pass-through chain: output stays silent, no crash
-    EXPECT_EQ (buffer.getMagnitude (0, 4800), 0.0f);
+    const auto output = processSilence (processor, 4800);   // pass-through chain: output stays silent, no crash
+    EXPECT_EQ (output.getMagnitude (0, 4800), 0.0f);
 }
 
 TEST_F (ProductProcessor, TempoNoteFunctionsFollowTheHostTempoWithinTheLimits)
@@ -119,17 +134,16 @@
         { 120.0, 13, false, 1.0f,        120.0 },   // 1/2 of a whole note at 120
         { 120.0, 33, false, 1.0f / 0.3f, 120.0 },   // 32 whole notes, limited to 0.3 Hz
         { 120.0, 0,  false, 1.0f / 6.0f, 120.0 },   // 1/32, limited to 6 Hz
-        { 60.0,  16, false, 4.0f,        60.0 },    // 1/1 at 60 = 4 s, limited to 1/0.3
+        { 60.0,  16, false, 1.0f / 0.3f, 60.0 },    // 1/1 at 60 = 4 s, limited to 0.3 Hz
     };
 
     for (const auto& c : cases)
     {
         processor.hostBpm = c.bpm;
         const auto seconds = c.delay ? processor.delayTimeForNote (c.index) : processor.modulationPeriodForNote (c.index);
-        // Modulation periods are expected clamped to 1/6 s … 1/0.3 s, the periods of 6 Hz and 0.3
-        // Hz. Delay cases already list their limited seconds.
-        const auto expected = c.delay ? c.seconds : juce::jlimit (1.0f / 6.0f, 1.0f / 0.3f, c.seconds);
-        EXPECT_NEAR (seconds, expected, 1e-5f) << "bpm " << c.bpm << " index " << c.index;
+        // Every case lists its seconds with the limits applied. For modulation periods these are
+        // 1/6 s and 1/0.3 s, the periods of 6 Hz and 0.3 Hz.
+        EXPECT_NEAR (seconds, c.seconds, 1e-5f) << "bpm " << c.bpm << " index " << c.index;
         // Checks hostBpm after each call, which shows whether the fallback tempo was stored.
         EXPECT_DOUBLE_EQ (processor.hostBpm.load(), c.bpmAfter);
     }
@@ -144,34 +158,27 @@
     processor.setPlayHead (&head);
     prepare (processor, 48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-
     head.bpm = 95.0;
     processor.changes.clear();
     // The block reads 95 bpm from the play head into hostBpm and must record no change on the
     // audio thread.
-    processor.processBlock (buffer, midi);
+    processSilence (processor, 64);
     EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 95.0);
     EXPECT_TRUE (processor.changes.empty());   // nothing but the tempo itself on the audio thread
 
-    // The timer call, then the flush of pending async updates, drive the message-thread follow-up
-    // synchronously. It must touch DelaySync first, then ModSync.
-    processor.timerCallback();
-    processor.handleUpdateNowIfNeeded();
+    // The follow-up must touch DelaySync first, then ModSync.
+    followUpOnMessageThread (processor);
     ASSERT_EQ (processor.changes.size(), 2u);
     EXPECT_EQ (processor.changes[0].first, "DelaySync");
     EXPECT_EQ (processor.changes[1].first, "ModSync");
 
     // The same tempo again, or no tempo at all, asks for nothing.
     processor.changes.clear();
-    processor.processBlock (buffer, midi);
+    processSilence (processor, 64);
     // A play head that reports 0 bpm must leave the stored 95 in place.
     head.bpm = 0.0;
-    processor.processBlock (buffer, midi);
-    processor.timerCallback();
-    processor.handleUpdateNowIfNeeded();
+    processSilence (processor, 64);
+    followUpOnMessageThread (processor);
     EXPECT_TRUE (processor.changes.empty());
     EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 95.0);
 
